TDosProcess can be started with a program and an argument list, or with a single command-line text, but the tests hardly touch the second way. One run of a quoted shell with `pwd` is all it gets; failures to start, stopping and destruction while running are checked with argument lists alone. A mistake specific to command lines could pass unnoticed.

Please cover the command-line way too: how its text becomes arguments, with no shell interpreting them, the same start and capture failures, stop(), and destroying a runner whose tool still runs. The existing argument-list checks must stay.

TDosProcess has two overloads of `start()`. One takes a program, a QStringList of arguments and a directory; the other takes one command-line text and a directory. The header promises that the second does the same as the first, that quoted parts are one argument, and that the first argument is the program. The tests should hold the runner to that promise.

In the present lines, the failure test calls `p.start(program, {"-c", script}, dir)`, and the stop and destruction tests both start `/bin/sh` with a list. The command-line overload appears in `second.start("\"" + tool + "\" -c \"pwd\"", dir)`. That case proves that a quoted program path with spaces survives, but its only other arguments are `-c` and `pwd`, neither of which contains a space. It says nothing about a quoted argument with spaces, or about a failure that begins with a command line.

The overload probably splits the text and hands the result to the list form, in which case most of this already works. That is an inference, though, and a test should not depend on it. If the two overloads ever diverge, for example in how a missing program is reported, the suite should notice. The expectations therefore come from what the header promises for both.

The simplest approach would be to copy each test and replace the call. That would duplicate the resource-limit handling in `failures()` and the process-id check in `destroyedWhileRunning()`, and the copies could drift apart. Since the expected outcomes are the same for both overloads, I prefer to run the same test body twice, with a data row choosing the overload. QtTest then names the row in a failure message, so it is clear which overload broke.

The choice is a bool column called `asLine`, filled by a small `addFormRows()` helper with the rows "argument list" and "command line". An enum would read slightly better at the call site, but as a test data column it may need a metatype declaration, depending on the Qt version. A bool needs nothing extra, and the capture test already fetches a bool in the same way.

A second helper, `startTool()`, takes that bool and calls the matching overload. For the command line it relies on `commandLine()`, which quotes every part and joins the parts with spaces. For `/bin/sh` with `-c` and `seq 100000`, the text is `"/bin/sh" "-c" "seq 100000"`. The helper does not escape double quotes, so its comment says that the parts must not contain any. The scripts passed through it meet that condition: they use plain words, `$$`, redirection and semicolons.

Running the same bodies twice does not show how a hand-written text is split, because `commandLine()` quotes everything. That needs its own test, `passesArguments()`, whose rows hold a literal command line, the equivalent list of parts and the expected output. The tool is `/usr/bin/printf` with the format `<%s>`, which prints each argument between angle brackets, so the boundaries between arguments are visible in the capture file.

For `/usr/bin/printf <%s> "one two" three` the output must be `<one two><three>`. A splitter that ignored the quotes and cut at every space would give `<"one><two"><three>` instead, and the comparison would fail. The existing `pwd` case cannot reveal that error in an argument, since `pwd` is a single word either way. Another row has spaces at both ends and a double space in the middle of the quoted part, because a splitter that trims or collapses spaces would pass the simpler row.

One row deals with the promise that no shell is involved. The text `/usr/bin/printf <%s> $HOME * ; > out` contains a variable, a wildcard, a separator and a redirection. With the runner starting the tool directly, these are ordinary arguments, and the output is `<$HOME><*><;><>><out>`. Had a shell seen the text, it would have interpreted those characters. The row for `/bin/sh` alone covers a command line without any arguments: the runner gives the tool an empty, closed standard input, so the shell ends cleanly and prints nothing.

Each row of `passesArguments()` also runs through the list overload, taking the first part as the program and the rest as arguments. That pins both overloads to one expected value and also guards against a mistake in the row itself. For each runner the test checks that `error()` is empty, that the tool ended cleanly and that the captured bytes match, and then it removes the capture file.

The failure test needs care with the empty program. Its loop currently tries `/nonexistent/tool`, `no-such-tool`, `./plain.txt` and an empty string. As a command line, the empty program would become a pair of quotes with nothing between them, and the header does not say what an empty quoted part means. I keep the check for the argument list and leave it out of the command-line row, so the test does not invent a rule. The other three names must give "Create process failed" in both rows, and the missing directory must still give "no input file".

Calling `startTool()` inside `errorOf` carries the remaining failure checks over to both overloads. The lambda now captures `asLine`, and it still records whether `finished()` came before `start()` returned. So the command-line overload also has to report a failure from the event loop and leave no "bpd" file behind. The output size limit is set and restored within each row, so the second row starts under the old limit.

In the test for running without waiting, I add two checks directly after `second.start()`: the runner says it is running, and `finished()` has not been emitted. They cannot race with a fast `pwd`, because the header says `finished()` never comes before `start()` returns, and `isRunning()` stays true until that signal. Without them, a command-line overload that waited for the tool would pass as long as the signal still arrived afterwards.

The stop and destruction tests keep their scripts and checks, and gain only the data function, the fetched bool and the call through the helper. Stopping a tool started from a command line must therefore keep `before\n` in the capture file and report a killed tool, and destroying such a runner must kill the process and delete its file. All of this uses the public interface that the header already declares, so the runner itself needs no change.

@@ -20,6 +20,40 @@
     QSignalSpy ended(&p, &TDosProcess::finished);
     p.start(program, args, dir);
     return ended.wait(60000) && ended.size() == 1;
+}
+
+// The same with a command-line text.
+bool runToEnd(TDosProcess& p, const QString& line, const QString& dir)
+{
+    QSignalSpy ended(&p, &TDosProcess::finished);
+    p.start(line, dir);
+    return ended.wait(60000) && ended.size() == 1;
+}
+
+// The command-line text for a program and its arguments, every part quoted. The parts must not
+// hold a double quote themselves.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    const QStringList parts = QStringList{program} + args;
+    return "\"" + parts.join(QStringLiteral("\" \"")) + "\"";
+}
+
+// Starts a tool with a command-line text or with an argument list.
+void startTool(TDosProcess& p, bool asLine, const QString& program, const QStringList& args,
+               const QString& dir)
+{
+    if (asLine)
+        p.start(commandLine(program, args), dir);
+    else
+        p.start(program, args, dir);
+}
+
+// The rows of a test that must hold for both forms of start().
+void addFormRows()
+{
+    QTest::addColumn<bool>("asLine");
+    QTest::newRow("argument list") << false;
+    QTest::newRow("command line") << true;
 }
 
 } // namespace
@@ -78,26 +112,73 @@
         QFile::remove(file);
     }
 
-    // The runner's own failures: its error, after start() returned, no file left behind, the
-    // tool never run.
+    // The tool gets its arguments as they are, with no shell in between. In a command line a
+    // quoted part is one argument; the same arguments given as a list print the same.
+    void passesArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts"); // the program first
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("program alone")
+            << "/bin/sh" << QStringList{"/bin/sh"} << QByteArray();
+        QTest::newRow("plain words")
+            << "/usr/bin/printf <%s> one two"
+            << QStringList{"/usr/bin/printf", "<%s>", "one", "two"} << QByteArray("<one><two>");
+        QTest::newRow("quoted argument")
+            << "/usr/bin/printf <%s> \"one two\" three"
+            << QStringList{"/usr/bin/printf", "<%s>", "one two", "three"}
+            << QByteArray("<one two><three>");
+        QTest::newRow("spaces in quotes")
+            << "/usr/bin/printf <%s> \"  a  b \""
+            << QStringList{"/usr/bin/printf", "<%s>", "  a  b "} << QByteArray("<  a  b >");
+        QTest::newRow("no shell")
+            << "/usr/bin/printf <%s> $HOME * ; > out"
+            << QStringList{"/usr/bin/printf", "<%s>", "$HOME", "*", ";", ">", "out"}
+            << QByteArray("<$HOME><*><;><>><out>");
+    }
+    void passesArguments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        QFETCH(QByteArray, expected);
+        TestEnv env;
+        TDosProcess fromLine;
+        QVERIFY(runToEnd(fromLine, line, env.dir()));
+        TDosProcess fromList;
+        QVERIFY(runToEnd(fromList, parts.first(), parts.mid(1), env.dir()));
+        for (TDosProcess* p : {&fromLine, &fromList}) {
+            QCOMPARE(p->error(), QString());
+            QVERIFY(p->toolEnd() && p->toolEnd()->Clean());
+            const QString file = p->takeOutputFile();
+            QCOMPARE(TestEnv::readFile(file), expected);
+            QFile::remove(file);
+        }
+    }
+
+    // The runner's own failures, in both forms of start(): its error, after start() returned,
+    // no file left behind, the tool never run.
+    void failures_data() { addFormRows(); }
     void failures()
     {
+        QFETCH(bool, asLine);
         TestEnv env;
         env.writeFile("plain.txt", "touch ran\n");
-        const auto errorOf = [](QString program, QString dir, QString script) {
+        const auto errorOf = [asLine](QString program, QString dir, QString script) {
             TDosProcess p;
             bool returned = false;
             bool endedBeforeReturn = false;
             QObject::connect(&p, &TDosProcess::finished, [&] { endedBeforeReturn = !returned; });
             QSignalSpy ended(&p, &TDosProcess::finished);
-            p.start(program, {"-c", script}, dir);
+            startTool(p, asLine, program, {"-c", script}, dir);
             returned = true;
             if (!ended.wait(60000) || endedBeforeReturn)
                 return QStringLiteral("(no proper end)");
             return p.error();
         };
-        for (const char* program : {"/nonexistent/tool", "no-such-tool", "./plain.txt", ""})
+        for (const char* program : {"/nonexistent/tool", "no-such-tool", "./plain.txt"})
             QCOMPARE(errorOf(program, env.dir(), "touch ran"), "Create process failed");
+        if (!asLine) // an empty program is only well defined beside an argument list
+            QCOMPARE(errorOf("", env.dir(), "touch ran"), "Create process failed");
         QCOMPARE(errorOf("/bin/sh", env.path("no/dir"), "touch ran"), "no input file");
         QVERIFY(!QFileInfo::exists("ran")); // env.dir() is the current directory
         QCOMPARE(QDir(env.dir()).entryList({"bpd*"}, QDir::Files), QStringList());
@@ -136,6 +217,8 @@
         TDosProcess second;
         QSignalSpy secondEnded(&second, &TDosProcess::finished);
         second.start("\"" + tool + "\" -c \"pwd\"", dir);
+        QVERIFY(second.isRunning());
+        QCOMPARE(secondEnded.size(), 0);
         QVERIFY(secondEnded.wait(60000));
         QCOMPARE(QDir(dir).entryList({"bpd*"}, QDir::Files).size(), 2);
         const QString real = QFileInfo(dir).canonicalFilePath();
@@ -146,13 +229,15 @@
 
     // stop() ends a tool that would never end: finished() has come when it returns, with the
     // output printed so far and a killed tool.
+    void stopKeepsTheOutputSoFar_data() { addFormRows(); }
     void stopKeepsTheOutputSoFar()
     {
+        QFETCH(bool, asLine);
         TestEnv env;
         TDosProcess p;
         QSignalSpy ended(&p, &TDosProcess::finished);
-        p.start("/bin/sh", {"-c", "echo before; touch started; while :; do sleep 0.02; done"},
-                env.dir());
+        startTool(p, asLine, "/bin/sh",
+                  {"-c", "echo before; touch started; while :; do sleep 0.02; done"}, env.dir());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.path("started")), 60000);
         p.stop();
         QCOMPARE(ended.size(), 1);
@@ -166,13 +251,16 @@
     }
 
     // A runner destroyed while its tool runs kills it and deletes its capture file.
+    void destroyedWhileRunning_data() { addFormRows(); }
     void destroyedWhileRunning()
     {
+        QFETCH(bool, asLine);
         TestEnv env;
         qint64 pid = 0;
         {
             TDosProcess p;
-            p.start("/bin/sh", {"-c", "echo $$ > pid; while :; do sleep 0.02; done"}, env.dir());
+            startTool(p, asLine, "/bin/sh",
+                      {"-c", "echo $$ > pid; while :; do sleep 0.02; done"}, env.dir());
             QTRY_VERIFY_WITH_TIMEOUT(TestEnv::readFile(env.path("pid")).endsWith('\n'), 60000);
             pid = TestEnv::readFile(env.path("pid")).trimmed().toLongLong();
             QVERIFY(pid > 0);
